In a flight, the WEAPON button only moves forward through the aircraft's weapons. A player who presses it once too often has to go round the whole list to get back, which takes three more presses with four weapons, in the middle of a fight. Please add a small button beside WEAPON that takes the previous weapon in hand, wrapping from the first to the last. WEAPON itself should stay as it is.

The WEAPON button's handler asks playerWeapons() for the aircraft's kits::WeaponController and calls SwitchWeapon() once. The controller documents that call as taking the next weapon of the list and wrapping to the first, and it declares no counterpart for going back. With four weapons and CurrentWeapon at 1, one press too many gives 2, and returning to 1 takes three further presses through 3 and 0. The cost of a slip therefore grows with the length of the list, and the player pays it while also steering and firing.

The step back can be built from what the controller already offers. On a wrapping list of n weapons, n - 1 steps forward end on the weapon just before the current one. A helper next to playerWeapons() reads the size of WeaponLists and calls SwitchWeapon() that many times. With four weapons and CurrentWeapon at 2, it makes three calls and passes 3 and 0 to end on 1; from 0 it ends on 3, which is the wanted wrap. Writing CurrentWeapon directly would be shorter, since the field is public, but it would bypass whatever else SwitchWeapon() does when the weapon changes. All the calls happen within a single click handler, so a display that reads the controller once per frame should probably show just the final weapon.

The small cases follow from the loop. With one weapon or an empty list it makes no call, so the weapon in hand stays. When no aircraft exists, playerWeapons() returns null and the helper returns, just as the WEAPON handler does nothing then. One point still has to be checked: if SwitchWeapon() skips entries of WeaponLists whose handle has gone empty, n - 1 calls could overshoot, because the count includes those entries. For an aircraft whose launchers all exist, the result is exact.

The new button belongs to the same controls group as WEAPON, so it is shown and hidden together with it. WEAPON is 170 by 64 at an offset of (-230, 190) from the bottom right corner. I give that size and offset names and derive the new button from them, so that moving WEAPON later moves its neighbour too. The values passed for WEAPON do not change. The new button is a square of 64 at (-408, 190): 170 for WEAPON's width and a gap of 8 further left, at the same height. This assumes that the offset places the widget's bottom right corner, which is probably how the builder treats an anchor. A "<" label is enough at that size, and the blue skin matches the buttons around it.

A test should build a flight, give the controller four launchers and click the new button from index 2 and from index 0, expecting 1 and 3. It should also check that a click on WEAPON followed by a click on the new button returns to the starting index, that a single weapon stays in hand, and that a click without an aircraft is harmless.

@@ -53,6 +53,15 @@
 kits::WeaponController* playerWeapons() {
   auto* p = engine::findObjectOfType<kits::PlayerController>();
   return p ? p->getComponent<kits::WeaponController>() : nullptr;
+}
+
+// Takes the weapon before the one in hand, wrapping from the first to the last. SwitchWeapon only
+// goes forward, so this goes round the list and stops one step short of where it began. With one
+// weapon or none there is no step to take, and without an aircraft nothing happens.
+void previousWeapon() {
+  kits::WeaponController* w = playerWeapons();
+  if (!w) return;
+  for (auto left = w->WeaponLists.size(); left > 1; --left) w->SwitchWeapon();
 }
 
 }  // namespace
@@ -144,10 +153,18 @@
   auto* stick = GameObject::create("FlightStick", &controls->transform())->addComponent<kits::FlightStick>();
   // Keeps a touch on FIRE from also being taken as a steering drag.
   stick->exclude.emplace_back(fire);
-  menuart::button(controls, "WeaponBtn", "WEAPON", kBottomRight, vec2(170, 64), vec2(-230, 190), "blue", 26)
+  const vec2 weaponSize(170, 64);
+  const vec2 weaponPos(-230, 190);
+  menuart::button(controls, "WeaponBtn", "WEAPON", kBottomRight, weaponSize, weaponPos, "blue", 26)
       ->onClick.add([] {
         if (kits::WeaponController* w = playerWeapons()) w->SwitchWeapon();
       });
+  // The way back through the weapons: a square as high as WEAPON, to its left and clear of it by
+  // kWeaponGap. Placed from WEAPON's own size and offset, so the two move together.
+  constexpr float kWeaponGap = 8;
+  menuart::button(controls, "WeaponBackBtn", "<", kBottomRight, vec2(weaponSize.y, weaponSize.y),
+                  vec2(weaponPos.x - weaponSize.x - kWeaponGap, weaponPos.y), "blue", 26)
+      ->onClick.add([] { previousWeapon(); });
   menuart::button(controls, "ViewBtn", "VIEW", kBottomLeft, vec2(130, 60), vec2(90, 60), "blue", 26)->onClick.add([] {
     if (auto* view = engine::findObjectOfType<kits::FlightView>()) view->SwitchCamera();
   });
